The HID transport tests say little about which node the transport follows. A recorded arrival shows that a device is attached, but not which one, and the case with two matching nodes only lets the second one leave. Please cover the opposite case: the followed node is unplugged while another stays. The link should pass to the remaining node, reports should go there, a device plugged in later should not take the link, and a stalled device's fault should not carry over. Recorded arrivals should also be checked against the expected node. Otherwise a report could go to a node that has left.

The transport documents a clear rule about nodes: it follows the first matching one to arrive until that one leaves, and then one that is still attached. The tests check the first half of the rule. In the case with two nodes, `other` is announced, then removed, and the test confirms that the number of delegate calls stays at one and that `find()` is still true. The followed node itself stays plugged in throughout, so the handover is never exercised there.

The recording side has a related gap. `Call` holds `what` and `findAtCall`, so an arrival is remembered as "match" with true and no trace of the node behind it. If the transport announced an arrival while `node()` was still empty or still named an earlier device, the recorded call would look the same. That matters because a delegate that reacts to an arrival by calling `connectHID()` gets whichever node the transport follows at that moment.

I therefore want `Call` to carry the node as well, read inside the callback just as `find()` is. Reading `usb->node()` after the wait would be simpler, but it would only show the final state. The point of `findAtCall` is to capture what the delegate could have seen during the call, and the node belongs in the same snapshot.

For a concrete example, take the test that starts with no device and then gets `/dev/hidraw210`. Today the recorded entry is "match" and true. With the extra field it is "match", true and `/dev/hidraw210`, and the test compares the path. Before the device is plugged in, `node()` should be empty, which the interface promises for the time before any arrival, so I check that there too.

The replug test gains the most from this. It unplugs `hidraw210` and plugs the device in again as `hidraw211`, and the third call is only checked to be a "match", followed by a check that `find()` is true. A transport that kept the old name would pass. Requiring `nodeAtCall` to be `/dev/hidraw211` pins down that the fresh arrival really names the fresh node.

I record the node for removals too, so that both callbacks fill the same structure, but I do not assert its value there. The interface does not say whether `node()` still names the departing device while the removal is being told, or already names its successor. A test should not turn an unspecified detail into a requirement.

The new cases plug and unplug devices several times, and at present each of those steps takes two calls that must come in the right order. A small pair on `Testbed`, `plugIn` and `unplug`, expresses it better. `plugIn` adds a matching node and announces it. `unplug` sends the removal event first and then deletes the device, which keeps the property the replug test relies on: the node's properties are gone by the time the removal is read. That explanation moves to `unplug`, where it covers every use of the method.

`uevent`, `remove` and `addHidraw` stay as they are. Tests may still need a device that is announced without being deleted, one from another vendor, or one without a `/dev` node. Adding more flags to `addHidraw` would mix those choices with the question of whether the device is announced, so separate methods are clearer.

The main new case plugs in `hidraw240`, then `hidraw241`, sends one report and unplugs `hidraw240`. I wait until `node()` is `/dev/hidraw241` and `find()` is true, then require the second recorded call to be a "remove". The interface says that arrivals and removals of other nodes are not passed on, which implies that the followed node's removal is. I leave open how many calls follow it, because I would have to check whether the handover is also announced as an arrival.

After the handover the test calls `connectHID()` itself, since choosing the device is an explicit step in this interface. The chosen device must be `/dev/hidraw241`, and a report with `ChangeReverb` must arrive there as 17 bytes, the report ID plus the 16-byte record, with the change code at index 1. Then the second node goes as well. `find()` must turn false, a further `connectHID()` must choose nothing, and a report sent after that must leave `pendingReports()` at 0.

The second case is about stability. Once the link has passed from `hidraw242` to `hidraw243`, the device comes back as `hidraw244`. It is now just another matching node, so the number of delegate calls must not change and `node()` must stay at `/dev/hidraw243`. I use a new number for the returning device, as the replug test does, because the parent `hid` entry of the old number probably still exists in the testbed and adding it twice may well be refused.

The third case combines the handover with a fault. `hidraw245` takes a first report, so its node is open, and then stops accepting bytes. The next report waits until the fault becomes `NotAnswering`, at which point `faultDescription()` must have something to tell the user. After `hidraw245` is unplugged and `hidraw246` is chosen, the fault must be `None`, `faultError()` must be 0 and the description must be empty. The interface states that a new choice starts without a fault, and here the chosen node really is a different one.

That case also checks what reaches the replacement. The `ChangeDenoise` report was queued for the stalled device, so `hidraw246` must receive exactly 17 bytes with `ChangeReverb` as the change code. If the old report were carried over, the node would hold 34 bytes. I do not check whether the delegate hears about the fault between the unplugging and the new choice, since the hang-up may turn `NotAnswering` into a write failure first.

All three cases wait for the same condition, so a short `waitFollowing` helper beside them keeps the time limit and the pair of conditions in one place. It requires both the name and `find()`, because a name alone could be seen before the transport counts the node as attached. The existing checks all stay, and nothing outside the tests has to change, since `node()`, `faultDescription()` and `faultError()` are already public.

@@ -88,6 +88,23 @@
 
     void remove(const std::string& syspath) { umockdev_testbed_remove_device(m_testbed, syspath.c_str()); }
 
+    // Plugs the panel's device in: adds a matching node and announces it.
+    // Returns the node's syspath.
+    std::string plugIn(int number)
+    {
+        const std::string syspath = addHidraw(number, 0x0A12, 0x1243);
+        uevent(syspath, "add");
+        return syspath;
+    }
+
+    // Unplugs it again. The node's properties are gone by the time the
+    // removal is read.
+    void unplug(const std::string& syspath)
+    {
+        uevent(syspath, "remove");
+        remove(syspath);
+    }
+
     QString rootDir() const
     {
         gchar* dir = umockdev_testbed_get_root_dir(m_testbed);
@@ -139,6 +156,7 @@
 struct Call {
     std::string what;
     bool findAtCall;
+    QString nodeAtCall;
 };
 
 // Wired as the controller does, after the transport has been created.
@@ -149,8 +167,8 @@
     RecordingDelegate(const RecordingDelegate&) = delete;
     RecordingDelegate& operator=(const RecordingDelegate&) = delete;
 
-    void usbhidDidMatch() override { calls.push_back({"match", usb->find()}); }
-    void usbhidDidRemove() override { calls.push_back({"remove", usb->find()}); }
+    void usbhidDidMatch() override { calls.push_back({"match", usb->find(), usb->node()}); }
+    void usbhidDidRemove() override { calls.push_back({"remove", usb->find(), usb->node()}); }
     void usbhidDidChangeFault() override { faults.push_back(usb->fault()); }
     void usbhidDidDropReports() override { ++drops; }
 
@@ -189,13 +207,15 @@
     spin();
     EXPECT_TRUE(delegate.calls.empty());
 
-    const std::string syspath = testbed.addHidraw(210, 0x0A12, 0x1243);
-    testbed.uevent(syspath, "add");
+    EXPECT_TRUE(usb->node().isEmpty());
+
+    testbed.plugIn(210);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.calls.empty(); }, 2000));
     spin();
     ASSERT_EQ(delegate.calls.size(), 1U);
     EXPECT_EQ(delegate.calls[0].what, "match");
     EXPECT_TRUE(delegate.calls[0].findAtCall);
+    EXPECT_EQ(delegate.calls[0].nodeAtCall, QStringLiteral("/dev/hidraw210"));
     EXPECT_EQ(log.count(QStringLiteral("there is no HID Device")), 1);
 }
 
@@ -219,6 +239,7 @@
     ASSERT_EQ(delegate.calls.size(), 1U);
     EXPECT_EQ(delegate.calls[0].what, "match");
     EXPECT_TRUE(delegate.calls[0].findAtCall);
+    EXPECT_EQ(delegate.calls[0].nodeAtCall, QStringLiteral("/dev/hidraw210"));
 }
 
 TEST(UsbHIDUdev, RemovalClearsFindBeforeTellingTheDelegateOnce)
@@ -230,18 +251,16 @@
     RecordingDelegate delegate(*usb);
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.calls.size() == 1; }, 2000));
 
-    // The node's properties are gone by the time the removal is read.
-    testbed.uevent(syspath, "remove");
-    testbed.remove(syspath);
+    testbed.unplug(syspath);
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.calls.size() == 2; }, 2000));
     EXPECT_EQ(delegate.calls[1].what, "remove");
     EXPECT_FALSE(delegate.calls[1].findAtCall);
 
     // Plugged in again (under another node): a fresh arrival.
-    const std::string again = testbed.addHidraw(211, 0x0A12, 0x1243);
-    testbed.uevent(again, "add");
+    testbed.plugIn(211);
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.calls.size() == 3; }, 2000));
     EXPECT_EQ(delegate.calls[2].what, "match");
+    EXPECT_EQ(delegate.calls[2].nodeAtCall, QStringLiteral("/dev/hidraw211"));
     EXPECT_TRUE(usb->find());
     spin();
     EXPECT_EQ(delegate.calls.size(), 3U);
@@ -629,8 +648,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.calls.size() == 1; }, 2000));
     EXPECT_EQ(usb->node(), QStringLiteral("/dev/hidraw250"));
 
-    const std::string other = testbed.addHidraw(251, 0x0A12, 0x1243);
-    testbed.uevent(other, "add");
+    const std::string other = testbed.plugIn(251);
     spin(300);
     EXPECT_EQ(delegate.calls.size(), 1U) << "a second node does not link again";
 
@@ -642,11 +660,121 @@
     EXPECT_EQ(readNode(testbed.devFd("/dev/hidraw250")).size(), 17U);
     EXPECT_TRUE(readNode(testbed.devFd("/dev/hidraw251"), 50).empty());
 
-    testbed.uevent(other, "remove");
-    testbed.remove(other);
+    testbed.unplug(other);
     spin(300);
     EXPECT_EQ(delegate.calls.size(), 1U) << "the other node leaving does not unlink";
     EXPECT_TRUE(usb->find());
+    EXPECT_EQ(usb->node(), QStringLiteral("/dev/hidraw250"));
+}
+
+namespace {
+
+// Waits until the transport follows `node` and counts it as attached.
+bool waitFollowing(const UsbHID& usb, const QString& node)
+{
+    return QTest::qWaitFor([&] { return usb.node() == node && usb.find(); }, 2000);
+}
+
+}
+
+// The followed node leaves while a second one is attached: the removal is
+// told, the transport follows the node that stayed and reports go there,
+// until that one leaves too.
+TEST(UsbHIDUdev, TheFollowedNodeLeavingPassesTheLinkToTheOneStillAttached)
+{
+    Testbed testbed;
+    auto usb = UsbHID::create();
+    ASSERT_NE(usb, nullptr);
+    RecordingDelegate delegate(*usb);
+    const std::string first = testbed.plugIn(240);
+    ASSERT_TRUE(waitFollowing(*usb, QStringLiteral("/dev/hidraw240")));
+    const std::string second = testbed.plugIn(241);
+    spin(300);
+    ASSERT_EQ(delegate.calls.size(), 1U);
+    usb->connectHID();
+    usb->senddata(reportWithCode(ChangeDenoise));
+    ASSERT_TRUE(waitWritten(*usb));
+
+    testbed.unplug(first);
+    ASSERT_TRUE(waitFollowing(*usb, QStringLiteral("/dev/hidraw241")));
+    spin();
+    ASSERT_GE(delegate.calls.size(), 2U);
+    EXPECT_EQ(delegate.calls[1].what, "remove");
+
+    usb->connectHID();
+    ASSERT_NE(usb->deviceRef(), nullptr);
+    EXPECT_EQ(usb->deviceRef()->name(), QStringLiteral("/dev/hidraw241"));
+    usb->senddata(reportWithCode(ChangeReverb));
+    ASSERT_TRUE(waitWritten(*usb));
+    const std::vector<std::uint8_t> bytes = readNode(testbed.devFd("/dev/hidraw241"));
+    ASSERT_EQ(bytes.size(), 17U);
+    EXPECT_EQ(bytes[1], ChangeReverb);
+
+    // Nobody is left to follow or to send to.
+    testbed.unplug(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !usb->find(); }, 2000));
+    usb->connectHID();
+    EXPECT_EQ(usb->deviceRef(), nullptr);
+    usb->senddata(reportWithCode(ChangeReverb));
+    EXPECT_EQ(usb->pendingReports(), 0);
+}
+
+// Once the link has passed on, the first device coming back is only
+// another matching node.
+TEST(UsbHIDUdev, TheFirstDeviceComingBackDoesNotTakeTheLinkAgain)
+{
+    Testbed testbed;
+    auto usb = UsbHID::create();
+    ASSERT_NE(usb, nullptr);
+    RecordingDelegate delegate(*usb);
+    const std::string first = testbed.plugIn(242);
+    ASSERT_TRUE(waitFollowing(*usb, QStringLiteral("/dev/hidraw242")));
+    testbed.plugIn(243);
+    spin(300);
+    testbed.unplug(first);
+    ASSERT_TRUE(waitFollowing(*usb, QStringLiteral("/dev/hidraw243")));
+    spin();
+
+    const std::size_t told = delegate.calls.size();
+    testbed.plugIn(244);
+    spin(300);
+    EXPECT_EQ(delegate.calls.size(), told);
+    EXPECT_EQ(usb->node(), QStringLiteral("/dev/hidraw243"));
+    EXPECT_TRUE(usb->find());
+}
+
+// The followed device stalls and is unplugged: neither its fault nor its
+// waiting report passes to the device that takes over.
+TEST(UsbHIDUdev, ADeviceTakingOverFromAStalledOneStartsWithoutAFault)
+{
+    Testbed testbed;
+    auto usb = UsbHID::create();
+    ASSERT_NE(usb, nullptr);
+    const std::string first = testbed.plugIn(245);
+    ASSERT_TRUE(waitFollowing(*usb, QStringLiteral("/dev/hidraw245")));
+    testbed.plugIn(246);
+    spin(300);
+    usb->connectHID();
+    usb->senddata(reportWithCode(ChangeFullRefresh));
+    ASSERT_TRUE(waitWritten(*usb));
+
+    setFlowStopped("/dev/hidraw245", true);
+    usb->senddata(reportWithCode(ChangeDenoise));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return usb->fault() == UsbHID::Fault::NotAnswering; }, 5000));
+    EXPECT_FALSE(usb->faultDescription().isEmpty());
+
+    testbed.unplug(first);
+    ASSERT_TRUE(waitFollowing(*usb, QStringLiteral("/dev/hidraw246")));
+    usb->connectHID();
+    EXPECT_EQ(usb->fault(), UsbHID::Fault::None);
+    EXPECT_EQ(usb->faultError(), 0);
+    EXPECT_TRUE(usb->faultDescription().isEmpty());
+
+    usb->senddata(reportWithCode(ChangeReverb));
+    ASSERT_TRUE(waitWritten(*usb));
+    const std::vector<std::uint8_t> bytes = readNode(testbed.devFd("/dev/hidraw246"));
+    ASSERT_EQ(bytes.size(), 17U);
+    EXPECT_EQ(bytes[1], ChangeReverb);
 }
 
 // The device fell behind and reports gave way: once it has taken all that
